A header written without a blank after its colon, such as "Content-Transfer-Encoding:base64", is ignored, although the blank is optional in mail. Content-Type, Content-Transfer-Encoding and Content-Disposition should be recognised with any number of blanks or tabs there, including none, so that such parts are typed, named and decoded correctly.

mime_do_header recognises its three headers by comparing the start of the line with texts such as "Content-Type: ", where the single blank is part of the match. Mail syntax does not require that blank. A header with no blank, or with a tab after the colon, therefore matches none of the branches and is dropped. A header with two blanks does match, but the fixed offset 14 or 27 leaves the second blank at the front of the value.

For "Content-Transfer-Encoding:base64" in a part, no branch is taken today and state->encoding is not set to 1, so the Base64 text is probably handed to the caller undecoded. With the change, value is "base64" and encoding becomes 1. For "Content-Type:  text/plain" with two blanks, value is " text/plain" today and becomes "text/plain". Callers that compare the type will notice that difference, and it is the one they would want. A missed top-level Content-Type matters more, because its boundary is lost as well, and callers loop over mime_next_part expecting the separate parts.

I put the match and the skipping into one small helper, because adding a second prefix without the blank to each branch would still leave a tab at the front of the value and would need more hand-counted offsets. The helper matches the name with its colon, so a longer header name that merely begins the same way is still refused. It gives the value through a pointer argument, so that one variable serves the whole if chain without shadowing. The Content-Disposition branch can then pass the value to TakeName like the Content-Type branch does; the skipped header name contains no "name=", so the search finds the same place.

A header with nothing after its colon now counts as one with an empty value, just as "Content-Type: " with only its blank already does. The top_level return for the transfer encoding stays in place. Tests should pin down each of the three headers with no blank, with a tab and with two blanks, and also check that the usual single blank gives the same value as before.

@@ -26,6 +26,15 @@
         if (i == n) return text;
     }
     return nullptr;
+}
+
+// Whether the header has this name (given with its colon, any case); *value is then its
+// value without the blanks and tabs before it. The blank after the colon is optional.
+bool HeaderValue(const char* header, const char* name, const char** value) {
+    if (!starts_with_nc(header, name)) return false;
+    const char* at = header + std::strlen(name);
+    *value = at + std::strspn(at, " \t");
+    return true;
 }
 
 // Copies at most length characters (and kMaxText) of from into a MIME_TEXT_SIZE field.
@@ -136,8 +145,8 @@
 }
 
 void mime_do_header(MimeState* state, const char* header, bool top_level) {
-    if (starts_with_nc(header, "Content-Type: ")) {
-        const char* value = header + 14;
+    const char* value = nullptr;
+    if (HeaderValue(header, "Content-Type:", &value)) {
         std::size_t value_len = std::strlen(value);
         if (top_level) {
             if (const char* at = FindNoCase(value, "boundary=")) {
@@ -152,14 +161,13 @@
         CopyField(state->type_line, value, value_len);
         CopyField(state->type, state->type_line, std::strcspn(state->type_line, ";"));
         TakeName(state, value);
-    } else if (starts_with_nc(header, "Content-Transfer-Encoding: ")) {
+    } else if (HeaderValue(header, "Content-Transfer-Encoding:", &value)) {
         if (top_level) return;
-        const char* value = header + 27;
         if (FindNoCase(value, "quoted-printable")) state->encoding = 2;
         if (FindNoCase(value, "7bit")) state->encoding = 0;
         if (FindNoCase(value, "base64")) state->encoding = 1;
-    } else if (starts_with_nc(header, "Content-Disposition: ")) {
-        TakeName(state, header);
+    } else if (HeaderValue(header, "Content-Disposition:", &value)) {
+        TakeName(state, value);
     }
 }
 
